When the bspatch benchmark stops early, its message rarely says why. A failed file write gives only the path, a failed command gives only its command line, and a wrong result does not say which of the two tools produced it. Worse, an unreadable or garbled memory report silently counts as a peak of 0 MB, so a wrong figure can enter the results. The messages for these failures, for a missing temporary directory and for too few system libraries should state the cause, and an unusable memory report should stop the benchmark. Successful runs should print what they print today.

The benchmark already stops at most failures, but it drops the information that would explain them. `writeFile` reports "cannot write " and the path, although the `QFile` it holds knows whether the cause is a full disk or a missing permission. The check on the temporary directory has the same flaw: `QTemporaryDir` offers `errorString()`, and the message is only "no temporary directory". In both places the cause is at hand, so I only have to append it.

`contentOf` is the more serious case, because it hides the failure entirely. It returns an empty `QByteArray` when the file cannot be opened, and it relies on the comparison after the runs to reject that. This holds for the patched files, though the message then claims that they differ when one of them may not exist. It does not hold for `measure`, which also reads the memory report through `contentOf`. There, an empty array goes through `toDouble()`, becomes 0, and is accepted as a peak of 0 MB.

I therefore make `contentOf` fail by itself, with the path and the error string. An optional result or a success flag would be the alternative, but no caller in these places has a use for a missing file, so each one would have to repeat the same check. The function also looks at `file.error()` after `readAll()`, because `readAll()` has no other way to signal a read error and may return only part of the content. A failed `open` sets the same error state, so one check covers both cases. An empty but readable file is still valid content at this level.

That leaves the report whose text is not a number, and `contentOf` cannot judge that. In `measure` I pass a flag to `toDouble` and stop if the conversion fails, quoting the text that time(1) wrote. With a report of "51200", the present lines give 50.0 MB and the new lines give the same. With an empty report, the present lines give 0.0 MB, while the new ones stop and show the empty text in quotes. The old result is easy to miss, because the loop keeps the largest peak with `std::max`, so a single zero disappears behind the peaks of the other runs.

The check on the process merges different events into one "failed: " message. If time(1) cannot be started, `waitForFinished` returns false and `errorString()` has the reason. If time(1) itself crashes, `exitCode()` is not meaningful, and the present condition reads it without asking for `exitStatus()`. If the measured command returns a non-zero code, that code is the most useful fact, and it is missing from the message. I split the condition into three checks in that order, so that the exit code is read only after a normal exit.

For example, `bspatchFile` returns 1 on any failure and describes the failure in the log. A measured run that ends this way gives "failed: " and the command line today. With the new lines it gives "failed with exit code 1: " and the same command line, which tells an orderly failure from an unusual code. A measured command killed by a signal is a different matter from a crash of time(1): time(1) probably turns the signal into a non-zero exit code of its own, so that case ends up in the third check.

The final comparison joins both outputs in one condition, so a mismatch does not show whether the reference tool or `bspatchFile` is wrong. That is the first thing anyone would need to know. I move the comparison into a small helper, `checkOutput`, which takes the tool's name, the output path and the expected content. It reports the offset of the first difference and both sizes. If both outputs are wrong, the reference is named first and the benchmark stops there, which is reasonable because a wrong reference casts doubt on the input files.

`std::mismatch` with both end iterators handles outputs of unequal length. If the expected content were "abcd" and the output "abXd", the message would give offset 2, with 4 bytes and 4 expected. A truncated output "ab" would also give offset 2, but with 2 bytes and 4 expected, so the sizes separate corruption from truncation. Today both cases produce the same sentence.

Two smaller points belong to the same purpose. `QFile` may buffer data, so a write can be accepted in full and still fail when the buffer is flushed; `writeFile` now includes `flush()` in its condition. The message about too few libraries names 50 MB while the comment above it speaks of 56 MiB. A system with 41943040 usable bytes will now read that it has 41943040 of 58720256 bytes, together with the directory that was searched.

The extra checks on the process run before the timer is read, but they only compare values already held in memory, so their effect on the wall time is negligible. A test should pin down that an empty memory report stops the benchmark, that a command returning 1 is reported with that code, and that a truncated output names its tool and the right offset. A successful run should pass all the new checks without any additional output.

@@ -63,7 +63,11 @@
     // runBenchmark asks for 56 MiB here, so the system needs at least that much in qualifying
     // libraries.
     if (data.size() < size)
-        fail(QStringLiteral("not enough libraries to build a 50 MB binary"));
+        fail(QStringLiteral("not enough libraries to build a 50 MB binary: "
+                            "found %1 of %2 bytes in %3")
+                 .arg(data.size())
+                 .arg(size)
+                 .arg(libraries.path()));
     data.truncate(int(size));
     return data;
 }
@@ -104,16 +108,19 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        fail(QStringLiteral("cannot write ") + path);
+    // A short write counts as a failure too, and so does an error while flushing the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    // An unreadable file yields an empty array, which the comparison after the runs rejects.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open as well as a read error, after which readAll may return only a part.
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return content;
 }
 
 QString tool(const QString &name)
@@ -146,21 +153,53 @@
         tool(QStringLiteral("time")),
         QStringList{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), report} +
             command);
+    const QString commandLine = command.join(QLatin1Char(' '));
     // Waits without a timeout; any failure or non-zero exit stops the whole benchmark.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        fail(QStringLiteral("failed: ") + command.join(QLatin1Char(' ')));
+    if (!process.waitForFinished(-1))
+        fail(QStringLiteral("cannot run \"%1\": %2").arg(commandLine, process.errorString()));
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("time(1) crashed while running: ") + commandLine);
+    if (process.exitCode() != 0)
+        fail(QStringLiteral("failed with exit code %1: %2")
+                 .arg(process.exitCode())
+                 .arg(commandLine));
     Measurement measurement;
     // The wall time also includes starting time(1) and the child process.
     measurement.seconds = timer.nsecsElapsed() / 1e9;
-    measurement.peakMegabytes = contentOf(report).trimmed().toDouble() / 1024.0;
+    const QByteArray peak = contentOf(report).trimmed();
+    bool isNumber = false;
+    measurement.peakMegabytes = peak.toDouble(&isNumber) / 1024.0;
+    // Without this check an unusable report would count as a peak of 0 MB.
+    if (!isNumber)
+        fail(QStringLiteral("time(1) reported \"%1\" instead of the peak memory of: %2")
+                 .arg(QString::fromLocal8Bit(peak), commandLine));
     return measurement;
+}
+
+// Stops the benchmark unless the file written by a tool equals the expected content; the message
+// names the tool and the first differing byte.
+void checkOutput(const QString &toolName, const QString &path, const QByteArray &expected)
+{
+    const QByteArray content = contentOf(path);
+    if (content == expected)
+        return;
+    // If one is the beginning of the other, the offset is the size of the shorter one.
+    const auto difference =
+        std::mismatch(content.cbegin(), content.cend(), expected.cbegin(), expected.cend());
+    fail(QStringLiteral("the output of %1 differs from the new version at offset %2 "
+                        "(%3 bytes, expected %4)")
+             .arg(toolName)
+             .arg(difference.first - content.cbegin())
+             .arg(content.size())
+             .arg(expected.size()));
 }
 
 int runBenchmark(int runs)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        fail(QStringLiteral("no temporary directory"));
+        fail(QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString oldPath = dir.filePath(QStringLiteral("old"));
     const QString newPath = dir.filePath(QStringLiteral("new"));
     const QString patchPath = dir.filePath(QStringLiteral("patch"));
@@ -196,8 +235,8 @@
                     std::max(bestOurs.peakMegabytes, o.peakMegabytes)};
     }
     // Only the output files of the last run are compared with the new version.
-    if (contentOf(referenceOut) != newContent || contentOf(ourOut) != newContent)
-        fail(QStringLiteral("the patched files differ from the new version"));
+    checkOutput(QStringLiteral("bspatch"), referenceOut, newContent);
+    checkOutput(QStringLiteral("bspatchFile"), ourOut, newContent);
 
     // Sizes are reported in MiB, though labelled MB.
     const double mb = 1024.0 * 1024.0;
